When the system refuses to create another thread, starting the output writer throws `std::system_error` at the caller, so a conversion that needs no second thread to be correct is lost. Such a run should carry on without the overlap. The old bytes of a reused file are emptied before the start returns, and each block is written before the call that hands it over returns. That call reports a failed write itself. Interrupts must not cut these writes short, and finishing or stopping must end such a run cleanly. Runs that get their thread behave as today.

Today `start()` assigns `std::thread([this] { run(); })` to `thread_` with nothing around it that handles a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. The exception leaves `start()` before `active = this`, and `thread_` stays unjoinable. Unless a caller catches it, which I think is unlikely, the whole run ends there.

That is a poor trade, because the thread only buys overlap: the record loop can go on while the previous block is written. The text that reaches the file does not depend on it. I therefore want `start()` to accept the refusal and let the caller's own thread do the work, more slowly but with the same bytes in the same order.

The fallback belongs here and not in the caller. `sift/sift_io.cc` calls `behind_.start(...)`, hands blocks over with `behind_.put(...)` and ends with `behind_.finish()`. If it caught the exception itself, it would need a second path for writing and for emptying the file. Retrying the thread creation is no better, because the limit may well last for the whole run and `start()` would have to choose a waiting time. I catch only `std::system_error`, since that is how `std::thread` reports the refusal; anything else still passes through.

Emptying comes first. With `empty_first` true, `file_` still holds the bytes of an earlier output, and they must go before the first write. In the fallback I call `platform::empty_output(file_)` inside `start()`, record a failure in `failed_` and clear `empty_`. Doing it at once, instead of in the first `put()`, means that a run stopped before any block still leaves the file emptied, which is what `stop()` promises for a file waiting to be emptied.

Interrupts need care. `start()` creates the writer under `platform::InterruptsHeldBack`, so the writer never takes the signal. On POSIX the installed handler does not restart interrupted calls, so they fail with EINTR. A write on the main thread could therefore fail merely because Ctrl-C arrived, and would look like a bad disk. I run both the emptying and the sink through a small helper, `run_here`, that holds interrupts back for the length of one job. A signal that arrives meanwhile is delivered when the guard is released, so the flag is still set, just after the block.

`put()` has to recognise a run without a thread. An unjoinable `thread_` alone is not enough, because it is also unjoinable before `start()` and after `stop()`, and a block handed over after a stop must not reach a file that may already be closed. The `active` pointer supplies the missing half: I set it for a fallback run too, so `!thread_.joinable() && active == this` means started, not ended and without a thread. This relies on one output running at a time, which the comment on `active` already states. That comment speaks of the object whose thread runs, so its wording has to widen.

The endings follow from that. `finish()` now returns `!failed_` directly when there is no thread, which would leave `active` pointing at a finished object, so it calls `stop()` first. `stop()` returns early when `thread_` is unjoinable and clears `active` only after the join, so I move the clearing to the top. That is harmless for a threaded run, because only the program's own thread uses `active` and the writer never looks at it. It also lets `stop_active()` end a fallback run on the failure exits.

Take `start(sink, file, true)` with thread creation refused, followed by `put("abc\n", 4, false)`. Today `std::system_error` comes out of `start()` and the `put()` is never reached. With the fallback, `start()` returns with the file emptied, `put()` calls the sink with 4 bytes and `last` false, and it returns true once the sink has succeeded.

If the sink returns false for those 4 bytes, the same `put()` returns false, the next one returns false without calling the sink, and `finish()` returns false. On a writing thread the failure shows only at a later call, so this is earlier news, and `sift_io.cc` already treats a false from either call as a failure. An empty block that is not the last returns true without a call to the sink, while an empty last block still reaches it, because the sink must learn where the text ends.

A test has to make thread creation fail, probably with a lowered process limit on POSIX, and skip where that is impossible. It should pin down that the sink runs on the calling thread, that blocks arrive in order, that the file is empty when `start()` returns, and that a `put()` after `stop()` does not reach the sink. It should also check that a later `start()`, once threads are available again, uses one.

@@ -1,5 +1,6 @@
 #include "sift/write_behind.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -7,9 +8,20 @@
 
 namespace {
 
-// The WriteBehind whose thread runs (one output at a time); only the
-// program's own thread sets and reads it.
+// The WriteBehind that is started and not yet ended (one output at a time),
+// whether it got its thread or not; only the program's own thread sets and
+// reads it.
 WriteBehind* active = nullptr;
+
+// Does `job` (emptying the file, or writing a block) on the calling thread,
+// for a WriteBehind that got no thread; true when it succeeded. The job is
+// not cut short by an interrupt, as it would not be on a writing thread: one
+// that arrives meanwhile is taken when the job is done.
+template <typename Job>
+bool run_here(const Job& job) {
+  const platform::InterruptsHeldBack held;
+  return job();
+}
 
 }  // namespace
 
@@ -21,11 +33,18 @@
   failed_ = false;
   quit_ = false;
   empty_ = empty_first;
-  {
+  try {
     // The writer never takes the interrupt: the handler runs on the main
     // thread, which reads its flag.
     const platform::InterruptsHeldBack held;
     thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: the output is written all the same, by
+    // put() itself. The file is emptied now, before any block (and even if
+    // none comes).
+    if (empty_)
+      failed_ = !run_here([this] { return platform::empty_output(file_); });
+    empty_ = false;
   }
   active = this;
 }
@@ -59,6 +78,15 @@
 }
 
 bool WriteBehind::put(const char* data, std::size_t size, bool last) {
+  if (!thread_.joinable() && active == this) {
+    // Started, but without a thread: the block is written before this
+    // returns, and a failure is told at once. (After stop() nothing is
+    // written: `active` is then cleared.)
+    if (failed_) return false;
+    if (size == 0 && !last) return true;
+    failed_ = !run_here([&] { return sink_(data, size, last); });
+    return !failed_;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // (A file still being emptied takes the block: it is written after.)
   changed_.wait(lock, [this] { return data_ == nullptr; });
@@ -73,7 +101,11 @@
 }
 
 bool WriteBehind::finish() {
-  if (!thread_.joinable()) return !failed_;
+  if (!thread_.joinable()) {
+    // Nothing to wait for: without a thread, put() wrote every block itself.
+    stop();
+    return !failed_;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return data_ == nullptr && !empty_; });
@@ -83,6 +115,8 @@
 }
 
 void WriteBehind::stop() {
+  // (First, so that a run without a thread ends here too.)
+  if (active == this) active = nullptr;
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,7 +124,6 @@
   }
   changed_.notify_all();
   thread_.join();
-  if (active == this) active = nullptr;
 }
 
 void WriteBehind::stop_active() {
